The console's language prompt misreads answers and hides failures. Typing a language's code, such as 001, picks whatever stands first in the list. "2x" counts as 2, other unusable answers end the prompt silently, and so does a choice that cannot be saved. The list should show each code, and the prompt should accept exactly a list number without leading zeros, or a code. It should say why no language was set. Without a terminal, the available settings, or the lack of language files, should be shown too. Blanks before "y" at the yes/no question should not turn it into a no.

ChooseLanguage prints a numbered list, reads an answer and passes it to strtol in base 10. The result is used as a position in the list, after a check that it is at least 1 and at most languages.size(). Nothing looks at where strtol stopped, and nothing compares the answer with a language's code.

That is a trap, because the program itself teaches people the code form. The text for a start without a terminal gives Language=001 as its example, and VELWEB.INI keeps the choice in that form. Somebody who knows the setting will naturally type 001 at the prompt. The list shows only names and positions, so nothing warns them that 001 is taken as position 1.

Take a directory that offers Deutsch with code 49 and English with code 1. FindLanguages sorts by name, so Deutsch is number 1 and English is number 2. Today the answer 001 becomes 1 and passes the range check, and 049 is written to the profile: the user asked for English and gets German. The answer 049 becomes 49, which is larger than 2, so the function returns without a word. With the new lines 001 matches the code of English and 001 is stored, while 049 chooses Deutsch.

I look for a code first and for a position second. LanguageCodeText gives at least three digits, so the answers 1 to 99 can never equal a code and keep their meaning as positions. An answer such as 100 could be both, but only in a list of at least a hundred languages. The code is the better reading there, since it is the form that the profile uses.

An answer that begins with 0 and matches no code has to be refused, not read as a position. If 001 fell back to position 1 when no language has that code, the original confusion would remain in exactly the case where the user is most mistaken. The cost is that 01, which counts as 1 today, is no longer accepted, and the same goes for +1. I think that is right, because 01 could just as well be meant as a code.

The position must consist of digits only. At present 2x selects the second language, because strtol stops at the x and returns 2. Once the text is known to be digits without a leading zero, strtoul can convert it safely. An absurdly long number saturates at the largest unsigned long, which is beyond the size of any list, so it is refused by the ordinary upper bound. No separate lower bound is needed, because zero cannot get past the check on the first character.

People do type stray blanks, and strtol skips the leading ones today, so the stricter reading must not lose that. I strip spaces, tabs and carriage returns at both ends before comparing. The yes/no question has the same weakness in a different form. It looks at answer[0] alone, so a space followed by y counts as a no and the server keeps running. The same small helper solves both.

For the yes/no question I deliberately leave the line feed out of the characters that are stripped. The answer there still contains its line end, and an empty line has to stay a no. After stripping, an answer made of blanks alone can be an empty string. Indexing a const std::string at its size yields the null character, so the comparison with y and Y is well defined and gives false. Everything else about that question stays: only the first letter counts, and a terminal that went away still means yes.

The silent returns are the other half of the problem. An empty answer, an answer that fits nothing and a failed save all look alike at the moment: the prompt just ends. The server probably stops soon afterwards for want of a language, which leaves the user guessing. I send each of these outcomes through ShowMessage, which is this front end's way of putting a message on standard error, and I quote an answer that was not understood. At the end of the input I first write a line break, because the cursor is then still on the prompt's line.

WriteProfileString returns 0 or an errno value, and the present call ignores it. With a read-only profile the choice is therefore lost without a trace. SaveLanguageChoice in language_files.h would report this, but it writes to standard error directly, whereas this class writes to err_, the stream that tests may replace. Keeping the present call and turning its result into text with strerror respects that stream.

I considered asking again after an unusable answer. It is friendlier for a typo, but it changes when the function returns: a caller that supplies one answer and expects the function to finish would wait for ever. The interface only promises a return when the question has closed, whatever the outcome. One question with a clear explanation keeps that behaviour, and the program can simply be started again.

The start without a terminal deserves the same information. FindLanguages has already run by then, yet its result is thrown away and the user gets a generic example. I print the available settings below the existing text, in the form Language=001 (English), so that the part before the parentheses can be copied into the profile. These lines carry no position numbers, since a position in the profile would be wrong. When the directory holds no language files, the advice cannot work, so the existing message about missing files now follows it instead of being reserved for terminals.

Existing texts that somebody may search for stay as they are: the explanation for a missing terminal, the message about missing files and the word Number at the prompt. In the list the code goes in parentheses behind the name, so each line still begins as before. A separate line above the prompt explains that the number or the code will do and that an empty line chooses none. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Tests should use a terminal pair and the two languages above. They should pin that 2 and 001 both store 001, that 1 stores 049, and that 2x, 01, 0, 3 and an empty line store nothing and leave an explanation on err_. A profile without write permission should produce the save message. With a plain file as input, the output should hold a Language= line for each language found, and for an empty directory it should hold both messages. For the yes/no question, a blank before y should give true, and a bare line end should still give false.

@@ -6,6 +6,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "language_files.h"
 #include "vel_proc.h"
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr int kServedPauseMs = 100;
+
+// A typed answer without the blanks around it. A line feed is no blank here: an answer
+// that begins with one is an empty line.
+std::string WithoutBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The language that `answer` chooses: by its code as the profile keeps it ("001"), else
+// by its number in the list, from 1. nullptr when the answer is neither. A number with
+// zeros in front is taken for a code only, so that a code nobody offers never chooses
+// the language that happens to stand at that place.
+const LanguageChoice* ChosenLanguage(const std::vector<LanguageChoice>& languages,
+                                     const std::string& answer) {
+  for (const LanguageChoice& language : languages) {
+    if (LanguageCodeText(language.code) == answer) return &language;
+  }
+  if (answer.empty() || answer[0] == '0') return nullptr;
+  if (answer.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  // One too large for the type reads as its largest value: past the end of every list.
+  const unsigned long number = std::strtoul(answer.c_str(), nullptr, 10);
+  if (number > languages.size()) return nullptr;
+  return &languages[number - 1];
+}
 }  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(WebServerCore& core, std::FILE* in, std::FILE* out, std::FILE* err)
@@ -78,36 +106,64 @@
   });
   loop.exec();
   if (!answered) return true;  // the terminal went away: nobody to keep it running
-  return answer[0] == 'y' || answer[0] == 'Y';
+  const std::string typed = WithoutBlanks(answer);
+  return typed[0] == 'y' || typed[0] == 'Y';  // of an empty text, [0] is the NUL
 }
 
 void ConsoleFrontEnd::ChooseLanguage(const std::string& programDir) {
   const std::vector<LanguageChoice> languages = FindLanguages(programDir);
-  if (!Interactive()) {
+  const bool interactive = Interactive();
+  if (!interactive) {
     std::fprintf(err_,
                  "%s: no language is chosen. Set Language in section [General] of VELWEB.INI "
                  "(for example Language=001), or start on a terminal to choose one.\n",
                  WebServerCore::kCaption);
-    return;
   }
   if (languages.empty()) {
     std::fprintf(err_, "%s: no language files (vel_lang.NNN) in %s\n", WebServerCore::kCaption,
                  programDir.c_str());
+    std::fflush(err_);
+    return;
+  }
+  if (!interactive) {
+    // The lines to choose from, as the profile wants them.
+    std::fprintf(err_, "Languages in %s:\n", programDir.c_str());
+    for (const LanguageChoice& language : languages) {
+      std::fprintf(err_, "  Language=%s (%s)\n", LanguageCodeText(language.code).c_str(),
+                   language.name.c_str());
+    }
+    std::fflush(err_);
     return;
   }
   std::fprintf(err_, "Velmar - Select Language\n");
   for (size_t i = 0; i < languages.size(); ++i) {
-    std::fprintf(err_, "  %zu) %s\n", i + 1, languages[i].name.c_str());
+    std::fprintf(err_, "  %zu) %s (%s)\n", i + 1, languages[i].name.c_str(),
+                 LanguageCodeText(languages[i].code).c_str());
   }
+  std::fprintf(err_, "Type the number or the code in parentheses; an empty line chooses none.\n");
   std::fprintf(err_, "Number: ");
   std::fflush(err_);
   std::string answer;
-  if (!ReadLine(answer)) return;
-  const long choice = std::strtol(answer.c_str(), nullptr, 10);
-  if (choice < 1 || static_cast<size_t>(choice) > languages.size()) return;
-  WriteProfileString("General", "Language",
-                     LanguageCodeText(languages[static_cast<size_t>(choice) - 1].code),
-                     "VELWEB.INI");
+  if (!ReadLine(answer)) std::fprintf(err_, "\n");  // end of input: leave the prompt's line
+  answer = WithoutBlanks(answer);
+  if (answer.empty()) {
+    ShowMessage("no language is chosen.", MessageIcon::Warning);
+    return;
+  }
+  const LanguageChoice* chosen = ChosenLanguage(languages, answer);
+  if (chosen == nullptr) {
+    ShowMessage("\"" + answer + "\" is neither a number nor a code of the list; " +
+                    "no language is chosen.",
+                MessageIcon::Warning);
+    return;
+  }
+  const int reason = WriteProfileString("General", "Language", LanguageCodeText(chosen->code),
+                                        "VELWEB.INI");
+  if (reason != 0) {
+    ShowMessage(std::string("the language cannot be saved in VELWEB.INI: ") +
+                    std::strerror(reason),
+                MessageIcon::Warning);
+  }
 }
 
 void ConsoleFrontEnd::ShowSplash(const std::string&, const std::string&, const std::string& info) {
